The module-group tests write successfully through only some of the name suffixes. `HoleOffset`, `NrBolts1`, `ReverseStart2`, `Chamfer1`, `Chamfer2`, `CutRadius` and a plain `Cut` never have an accepted write checked, so a write that lands in the wrong field or direction could pass. Please cover these writes, and check that neighbouring bolt values and the other reverse-start direction keep what they had. Refusals also need cases where the target lacks what the suffix names: a cut offset, a second bolt direction, a bolt block or a bolt module. The bolt patterns must come through the refused writes unchanged.

The successful writes in `WritesReachTheMacroAndTheDialogRecord` cover one field of each pair on the bolt side. `b.Diameter` is written and found in `boltData.diameter`, and `P1.NrBolts2` is written and found in `count2`. The comment above the test describes just that: the diameter and the second count. The hole offset and the first count sit right beside these fields, and no accepted write reaches them.

The reverse-start test has the same one-sidedness. It loops over "1" and "0", but the name is fixed at `P1.ReverseStart1`. A `P1.ReverseStart2` write that was routed to the first direction would go unnoticed. So would a first-direction write that set both flags, because the test never reads the second one.

For the cuts, a plain `Cut` appears in the refusal test, where it is left alone after "#DIV/0!". That proves a bad value is kept out, but not that a good one gets in. The chamfer and radius suffixes need an accepted write too, since each suffix presumably selects its own offset kind and a wrong selection is an easy mistake to make.

I check the bolt writes where they land, in the style already used for the diameter. Writing "3" to `b.HoleOffset` must give "3" in `boltData.holeOffset`, while `boltData.diameter` still holds the "24" written just before. Likewise "3" to `P1.NrBolts1` must give "3" in `count1` and leave "6" in `count2`. If `HoleOffset` were mistakenly stored as the diameter, the present lines would still pass, whereas the new ones fail on both bolt block fields.

For the cuts I prefer a small table with a read back under the same name, because five nearly identical pairs of statements would hide which suffixes are covered. Each value goes in and must come out as the same text: "17.5" for `CornerCut.Chamfer2`, "6.25" for `CornerCut.CutRadius`. A read back alone can miss a write and a read that share the same wrong offset, so after the loop I also check that `BeamCut.CutPoly` still reads "2", which is the sample's value. That catches a `BeamCut.Cut` write spilling into its neighbour. I do not assert that the two chamfers of one cut are independent; how the cut stores them still has to be checked before a test claims it.

The reverse-start test becomes a loop over both directions, each paired with the other one. Before writing, it reads the other direction's flag, and after each write it requires that same value again. I compare with the value read rather than with a literal, because the second pass starts from whatever the first pass left. Writing both "1" and "0" is what makes this check strong: whatever the other flag holds, one of the two writes differs from it, so a write that sets both directions fails.

As a concrete case, take `P1.ReverseStart2` with "0". Under the present lines that name is not written in this test at all. Under the new lines it is written, must read back as "0", and `P1.ReverseStart1` must still read as it did before the pass. If the second direction were stored with its sense turned around, the read back would give "1" and the test would fail.

The refusal table mostly holds values that are bad in themselves, such as a formula error, an empty text or a count of 0, plus two targets that cannot be written. What it lacks is a perfectly good value aimed at something that is not there. I add four: "5" for `BeamCut.CutLength`, "24" for `x.Diameter` in the plate group, "3" for `P2.NrBolts2`, and "1" for `P1.ReverseStart1` in the plate group. The macro operations refuse an offset kind the cut does not have and a second direction on a one-direction pattern, so `eInvalidInput` is the right expectation for those two. For the other two, the plate group has neither a bolt block nor a bolt module to take the value.

A result code alone is not enough in a test named `RefusedWritesChangeNothing`. The existing end check looks at `count1` of `P1`, which says nothing about `P2`. I therefore copy the tab's `patterns` array before the loop and compare the whole array afterwards. `MacroPatternProps` has a defaulted equality and `Tvx_Array` compares its elements, so this covers counts, flags and names of each pattern without guessing what text a missing second count holds. I keep the literal check on `count1`, because it also pins the sample's value.

The missing cut offset needs its own after-check. A careless implementation could return the error and still create the offset. Reading `BeamCut.CutLength` after the refused write must therefore fail too, and the value passed in must still be "old". That follows the convention that a failed read leaves its output alone.

Two small pieces of support keep this readable. The group, name, type and value record was local to the refusal test; the cut table needs the same four fields, so it moves next to `ReadCase` as `WriteCase` and both tables use it. The fixture also gets `current`, which reads a value, expects `eOk` and returns the text, so that before and after comparisons fit on one line. I use `EXPECT_EQ` inside it because a gtest `ASSERT` cannot be used in a function that returns a value.

There are writes I deliberately leave out. A new value for `gen.Missing` might well add the variable instead of being refused, since setting an absent general variable in a macro adds it, and whether the mapping allows that still has to be checked. I also do not test a formula error sent to the bolt block, as its fields are kept as text and I am not certain how such a text is treated. The comments on the landing places and on the refused values change along with the cases, so that they describe what the tests now do.

@@ -20,6 +20,14 @@
     const wchar_t* value;  // expected, or the untouched value on failure
 };
 
+// A write request: the group of the request, the spreadsheet name, the type and the value given.
+struct WriteCase {
+    const wchar_t* group;
+    const wchar_t* name;
+    OvValueType type;
+    const wchar_t* value;
+};
+
 }  // namespace
 
 // Each test starts from a mapping built for the module group "Plate". read and write build the
@@ -43,6 +51,13 @@
                             const wchar_t* value) {
         return mapping.setMacroVarValue(name, type, value,
                                         request((L"Module." + std::wstring(group)).c_str()));
+    }
+
+    // The present value of a name that must be readable.
+    Tvx_String current(const wchar_t* group, const wchar_t* name, OvValueType type) {
+        Tvx_String value;
+        EXPECT_EQ(read(group, name, type, value), Acad::eOk);
+        return value;
     }
 
     OvSSMapping mapping;
@@ -114,8 +129,8 @@
 }
 
 // Each write is checked where it lands: the module's dialog variable, the macro's general
-// variable, the cut (read back), the bolt block diameter as text in the tab, the pattern's second
-// count, and the merged member name of the StiffenerTop placement.
+// variable, the cut (read back), the bolt block's diameter and hole offset as text in the tab, the
+// pattern's two counts, and the merged member name of the StiffenerTop placement.
 TEST_F(ModuleGroupAccessTest, WritesReachTheMacroAndTheDialogRecord) {
     ASSERT_EQ(write(L"Plate", L"Thickness", OvValueDouble, L"20"), Acad::eOk);
     EXPECT_DOUBLE_EQ(moduleVariable(L"EndPlate", L"Thickness"), 20.0);
@@ -132,9 +147,15 @@
     // do with "x.HoleOffset".
     ASSERT_EQ(write(L"Bolts", L"b.Diameter", OvValueDouble, L"24"), Acad::eOk);
     EXPECT_EQ(tab(L"Bolts")->boltData.diameter, L"24");
+    ASSERT_EQ(write(L"Bolts", L"b.HoleOffset", OvValueDouble, L"3"), Acad::eOk);
+    EXPECT_EQ(tab(L"Bolts")->boltData.holeOffset, L"3");
+    EXPECT_EQ(tab(L"Bolts")->boltData.diameter, L"24");  // kept
 
     ASSERT_EQ(write(L"Bolts", L"P1.NrBolts2", OvValueString, L"6"), Acad::eOk);
     EXPECT_EQ(tab(L"Bolts")->findPatternWithName(L"P1")->count2, L"6");
+    ASSERT_EQ(write(L"Bolts", L"P1.NrBolts1", OvValueString, L"3"), Acad::eOk);
+    EXPECT_EQ(tab(L"Bolts")->findPatternWithName(L"P1")->count1, L"3");
+    EXPECT_EQ(tab(L"Bolts")->findPatternWithName(L"P1")->count2, L"6");  // kept
 
     ASSERT_EQ(write(L"Stiffeners", L"StiffenerTop.MemberName", OvValueString, L"Rib"), Acad::eOk);
     MacroProfData merged;
@@ -142,14 +163,39 @@
     EXPECT_EQ(merged.memberName, L"Rib");
 }
 
-// "1" and then "0" are written and each is read back, so a flag stored with its sense turned
-// around fails on both.
+// Each cut suffix is written with a value other than the sample's and read back under its name.
+TEST_F(ModuleGroupAccessTest, CutOffsetsWrittenAndReadBack) {
+    const WriteCase cases[] = {
+        {L"Plate", L"BeamCut.Cut", OvValueDouble, L"11"},
+        {L"Plate", L"CornerCut.Chamfer1", OvValueDouble, L"16"},
+        {L"Plate", L"CornerCut.Chamfer2", OvValueDouble, L"17.5"},
+        {L"Plate", L"CornerCut.CutRadius", OvValueDouble, L"6.25"},
+        {L"Stiffeners", L"StiffenerChamfer.Chamfer2", OvValueDouble, L"22"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(Tvx_String(c.name));
+        EXPECT_EQ(write(c.group, c.name, c.type, c.value), Acad::eOk);
+        EXPECT_EQ(current(c.group, c.name, c.type), c.value);
+    }
+    // The other offset of BeamCut was not written and keeps the sample's value.
+    EXPECT_EQ(current(L"Plate", L"BeamCut.CutPoly", OvValueDouble), L"2");
+}
+
+// For each direction "1" and then "0" are written and each is read back, so a flag stored with
+// its sense turned around fails on both. The other direction must keep its flag.
 TEST_F(ModuleGroupAccessTest, ReverseStartWrittenAndReadBackKeepsItsSense) {
-    for (const wchar_t* flag : {L"1", L"0"}) {
-        ASSERT_EQ(write(L"Bolts", L"P1.ReverseStart1", OvValueInt, flag), Acad::eOk);
-        Tvx_String value;
-        ASSERT_EQ(read(L"Bolts", L"P1.ReverseStart1", OvValueInt, value), Acad::eOk);
-        EXPECT_EQ(value, flag);
+    const wchar_t* const directions[][2] = {
+        {L"P1.ReverseStart1", L"P1.ReverseStart2"},
+        {L"P1.ReverseStart2", L"P1.ReverseStart1"},
+    };
+    for (const auto& [name, other] : directions) {
+        SCOPED_TRACE(Tvx_String(name));
+        const Tvx_String untouched = current(L"Bolts", other, OvValueInt);
+        for (const wchar_t* flag : {L"1", L"0"}) {
+            ASSERT_EQ(write(L"Bolts", name, OvValueInt, flag), Acad::eOk);
+            EXPECT_EQ(current(L"Bolts", name, OvValueInt), flag);
+            EXPECT_EQ(current(L"Bolts", other, OvValueInt), untouched);
+        }
     }
 }
 
@@ -168,24 +214,24 @@
 }
 
 TEST_F(ModuleGroupAccessTest, RefusedWritesChangeNothing) {
-    struct Case {
-        const wchar_t* group;
-        const wchar_t* name;
-        OvValueType type;
-        const wchar_t* value;
-    };
+    const Tvx_Array<MacroPatternProps> patternsBefore = tab(L"Bolts")->patterns;
     // The refused values are: the formula errors "#VALUE!" and "#DIV/0!" (the latter not taken as
-    // 0), the unsettable Area, an empty text for gen.Gap, a count of 0 for NrBolts1, and the
-    // read-only Name suffix. Each returns eInvalidInput.
-    const Case cases[] = {
+    // 0), the unsettable Area, an empty text for gen.Gap, a count of 0 for NrBolts1, the
+    // read-only Name suffix, and good values for something the target does not have. Each returns
+    // eInvalidInput.
+    const WriteCase cases[] = {
         {L"Plate", L"Thickness", OvValueDouble, L"#VALUE!"},    // a failed formula
         {L"Plate", L"Area", OvValueDouble, L"5"},               // not settable
         {L"Plate", L"BeamCut.Cut", OvValueDouble, L"#DIV/0!"},  // not taken as 0
         {L"Plate", L"gen.Gap", OvValueDouble, L""},
         {L"Bolts", L"P1.NrBolts1", OvValueString, L"0"},
         {L"Stiffeners", L"StiffenerTop.Name", OvValueString, L"IPE300"},  // read-only suffix
-    };
-    for (const Case& c : cases) {
+        {L"Plate", L"BeamCut.CutLength", OvValueDouble, L"5"},            // the cut lacks it
+        {L"Plate", L"x.Diameter", OvValueDouble, L"24"},                  // no bolt block
+        {L"Bolts", L"P2.NrBolts2", OvValueString, L"3"},                  // one direction only
+        {L"Plate", L"P1.ReverseStart1", OvValueInt, L"1"},                // not a bolt module
+    };
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(Tvx_String(c.name));
         EXPECT_EQ(write(c.group, c.name, c.type, c.value), Acad::eInvalidInput);
     }
@@ -198,6 +244,11 @@
     ASSERT_EQ(read(L"Plate", L"BeamCut.Cut", OvValueDouble, cut), Acad::eOk);
     EXPECT_EQ(cut, L"10");
     EXPECT_EQ(tab(L"Bolts")->findPatternWithName(L"P1")->count1, L"2");
+    EXPECT_TRUE(tab(L"Bolts")->patterns == patternsBefore);
+    // The refused write has not given the cut the offset it lacks.
+    Tvx_String length = L"old";
+    EXPECT_EQ(read(L"Plate", L"BeamCut.CutLength", OvValueDouble, length), Acad::eInvalidInput);
+    EXPECT_EQ(length, L"old");
 }
 
 // A record with only moduleGroup set and no macro makes both read and write give eInvalidInput,
